While the fare tables are built, `rider_categories` and `fare_media` each travel as a row array plus a separate index. Code that wants a row has to pair the right position with the right array by hand, and the name lookup for a product option is written out twice with slightly different fallbacks. A mismatched pair would compile and show a wrong name. Please tidy this so that each of these two tables stays together with its index and the name rule is stated once. Built options, unpriceable products and invalid sets must come out exactly as today.

The product options need two small tables, `rider_categories` and `fare_media`, and both are handled in halves today. `build_fare_tables` takes each into a `json::Array`, declares `category_by_id` and `media_by_id` beside them, and fills the indexes in two further statements. `ProductSources` then carries four references for what are really two things.

The cost shows wherever a row is wanted. A `UniqueIndex` returns only a `RowPosition`, so the reader must remember which array that position belongs to. `sources.categories[*at]` is correct only because `at` came from `sources.category_by_id`, and nothing in the types says so. The two arrays have the same type, and so do the two indexes, so a swapped pair would compile and read some unrelated row, or read past the end of the shorter array.

The second problem is in `build_option`. The media block and the rider category block perform the same steps: check that the id cell is filled, turn it into text, find the row, read its name column, and use the name if it is filled. They differ only in the fallback, which is the empty text for media and the id text for the category. That one real difference is hard to see under two copies of nested `if` statements.

I therefore put the rows and their index into one local struct, `IdTable`, whose `find` returns a pointer to the row or `nullptr`. The position never leaves the struct, so it cannot be applied to the wrong array. `ProductSources` shrinks to the products and two `IdTable` references. They still refer to locals of `build_fare_tables`, so the comment about their lifetime keeps its meaning.

For the names I add `shown_name`, which receives the table, the id text, the name column and the fallback. The media call passes an empty fallback and the category call passes its own id text. I considered a helper that returns a pointer to the filled name and leaves the fallback to each caller, but then both callers would keep a branch. With the fallback as an argument, the two calls sit next to each other and their difference is visible at once.

One detail needs care: a blank id must not be looked up. `index_unique` accepts a single row whose id is blank and stores it under the empty text, so a `fare_media` table may well contain the key "". The present code avoids that row because it tests `is_filled(id)` before searching. I switch to `cell_text`, which gives "" exactly when the cell is blank, so the equivalent guard in `shown_name` is `id.empty()`. Without that guard, a product row with no medium would pick up the name of the row with no id.

`cell_text` and `fare_value_text` agree on every filled cell, so the keys do not change. A `fare_media_id` stored as the number 7 is searched as "7" both before and after. The number 0 counts as blank: today it skips the lookup and leaves the empty text, and with the new lines it becomes "" and takes the empty fallback.

Take a product row with `fare_media_id` "card" and `rider_category_id` "adult", where the medium is named "Transit card" and the category row has a blank `rider_category_name`. The present lines set `media` to "Transit card", and they start the category as "adult" and keep it because the name is not filled. With the new lines, `shown_name` returns the filled name for the first and the fallback "adult" for the second. If that row has no medium at all, both versions give the empty text, even when `fare_media` has a row without an id.

`build_product` uses the same lookups to refuse a product. Its first pass returns `unpriceable` when a category is undeclared, and afterwards it reads `is_default_fare_category` from the row it found. A null pointer from `find` now stands for the undeclared case, and the flag is read straight from the returned row. The medium check keeps its shape: a blank medium passes, while a filled one that `fare_media` does not declare still refuses the product.

In `build_fare_tables` the order matters a little, because `take_rows` moves rows out of the document and they are not put back on failure. Today both tables are taken before either index is checked. I keep that by building both optionals first and testing them together afterwards, so a repeated category id still leaves the document without its `fare_media` rows. The only extra work is that the media index is now also filled when the category ids repeat, and that work ends in the same invalid set.

I leave the other tables of `FareTables` alone. Their arrays and indexes are separate public members that pricing code probably reads by name, and the struct is declared in a header, so pairing them would be a much wider change. `IdTable` and both helpers stay in the anonymous namespace. `build_fare_tables` keeps its signature, and the catalog code that calls it needs no adjustment.

Tests should pin the outcomes rather than the helpers. The useful cases are a named medium and a named category, a category with a blank name that falls back to its id, a medium with a blank name that gives the empty text, and a product row without a medium next to a `fare_media` row without an id. I would add an undeclared category and an undeclared medium, which both make the product unpriceable, and a repeated id in each of the two tables, which makes the set invalid. All of these should pass before the change as well as after it.

@@ -93,16 +93,44 @@
   }
 }
 
+// A table held together with the index of its rows by their ids.
+struct IdTable {
+  json::Array rows;
+  UniqueIndex by_id;
+
+  // The row that declares this id, or nullptr when none does.
+  const json::Value* find(std::string_view id) const {
+    const std::optional<RowPosition> at = by_id.find(id);
+    return at ? &rows[*at] : nullptr;
+  }
+};
+
+// Takes the rows of a table and indexes them; none when two rows give the same id text.
+std::optional<IdTable> take_id_table(json::Object& tables, std::string_view name, std::string_view id_column) {
+  IdTable table;
+  table.rows = take_rows(tables, name);
+  if (!index_unique(table.rows, id_column, table.by_id)) return std::nullopt;
+  return table;
+}
+
 // The tables that only the product options need.
 struct ProductSources {
-  // References to arrays that are local to build_fare_tables; these are valid only while that call
+  // References to tables that are local to build_fare_tables; these are valid only while that call
   // runs.
   const json::Array& products;
-  const json::Array& categories;
-  const UniqueIndex& category_by_id;
-  const json::Array& media;
-  const UniqueIndex& media_by_id;
+  const IdTable& categories;
+  const IdTable& media;
 };
+
+// The filled name of the row that declares `id`, else the fallback. A blank id is not looked up,
+// since the table may hold a row whose own id is blank.
+json::Value shown_name(const IdTable& table, std::string_view id, std::string_view name_column,
+                       std::string_view fallback) {
+  const json::Value* row = id.empty() ? nullptr : table.find(id);
+  if (row == nullptr) return json::Value(fallback);
+  const json::Value& name = cell(*row, name_column);
+  return is_filled(name) ? name : json::Value(fallback);
+}
 
 json::Value build_option(const ProductSources& sources, const json::Value& row, std::string_view product_id,
                          double amount) {
@@ -114,28 +142,11 @@
   // The currency cell is copied as it stands, blank included, whenever the column exists.
   if (has_column(row, "currency")) option.set("currency", cell(row, "currency"));
 
-  // The media name is shown, not its id. An unknown id, or a medium without a filled name, leaves
-  // the empty text.
-  json::Value media("");
-  if (const json::Value& id = cell(row, "fare_media_id"); is_filled(id)) {
-    if (auto at = sources.media_by_id.find(fare_value_text(id))) {
-      const json::Value& media_name = cell(sources.media[*at], "fare_media_name");
-      if (is_filled(media_name)) media = media_name;
-    }
-  }
-  option.set("media", std::move(media));
-
-  json::Value category("");
-  if (const json::Value& id = cell(row, "rider_category_id"); is_filled(id)) {
-    // Unlike media, the category falls back to its id text when the category is unknown or has no
-    // filled name.
-    category = json::Value(fare_value_text(id));
-    if (auto at = sources.category_by_id.find(category.as_string())) {
-      const json::Value& category_name = cell(sources.categories[*at], "rider_category_name");
-      if (is_filled(category_name)) category = category_name;
-    }
-  }
-  option.set("riderCategory", std::move(category));
+  // Names are shown, not ids. A medium without a filled name leaves the empty text, while a
+  // category falls back to its id text.
+  option.set("media", shown_name(sources.media, cell_text(row, "fare_media_id"), "fare_media_name", ""));
+  const std::string category = cell_text(row, "rider_category_id");
+  option.set("riderCategory", shown_name(sources.categories, category, "rider_category_name", category));
   return json::Value(std::move(option));
 }
 
@@ -152,10 +163,10 @@
     const json::Value& id = cell(sources.products[r], "rider_category_id");
     if (is_blank(id)) continue;
     std::string text = fare_value_text(id);
-    const std::optional<RowPosition> at = sources.category_by_id.find(text);
+    const json::Value* declared = sources.categories.find(text);
     // A category id absent from rider_categories refuses the product at once.
-    if (!at) return unpriceable;
-    const json::Value& flag = cell(sources.categories[*at], "is_default_fare_category");
+    if (declared == nullptr) return unpriceable;
+    const json::Value& flag = cell(*declared, "is_default_fare_category");
     // Only the string "1" marks a default category; any other value, a number included, counts as
     // not default.
     if (!flag.is_string() || flag.as_string() != "1") continue;
@@ -179,7 +190,7 @@
     const std::optional<double> amount = parse_fare_amount(cell(row, "amount"), cell(row, "currency"));
     const std::string media = cell_text(row, "fare_media_id");
     // A blank medium is allowed; a filled one must be declared in fare_media.
-    if (!amount || (!media.empty() && !sources.media_by_id.find(media))) return unpriceable;
+    if (!amount || (!media.empty() && sources.media.find(media) == nullptr)) return unpriceable;
     // For example, two rows with a blank medium and a blank category give the same key and refuse
     // the product.
     if (!keys.insert(composite_key({media, category})).second) return unpriceable;
@@ -219,13 +230,11 @@
 
   t.fare_leg_rules = take_rows(tables, "fare_leg_rules");
   // Categories and media are kept in locals, not in the tables; they live only during this call.
-  const json::Array categories = take_rows(tables, "rider_categories");
-  const json::Array media = take_rows(tables, "fare_media");
-  UniqueIndex category_by_id, media_by_id;
+  const std::optional<IdTable> categories = take_id_table(tables, "rider_categories", "rider_category_id");
+  const std::optional<IdTable> media = take_id_table(tables, "fare_media", "fare_media_id");
   // Returning {} yields a default, invalid set; rows already taken are not put back into the
   // document.
-  if (!index_unique(categories, "rider_category_id", category_by_id)) return {};
-  if (!index_unique(media, "fare_media_id", media_by_id)) return {};
+  if (!categories || !media) return {};
 
   t.calendar_dates = take_rows(tables, "calendar_dates");
   // A date repeated within one service invalidates the set.
@@ -238,7 +247,7 @@
   const json::Array products = take_rows(tables, "fare_products");
   // Built now, while the local products, categories and media arrays it reads through references
   // still exist.
-  t.product_options = build_product_options({products, categories, category_by_id, media, media_by_id});
+  t.product_options = build_product_options({products, *categories, *media});
 
   t.agency = take_rows(tables, "agency");
   t.routes = take_rows(tables, "routes");
